The test that inverts an image twice can pass when most of its operations draw nothing. Only `InvertRect` is checked between its two calls, and only for having changed something. The `R2_NOT` lines, the XOR rectangle, and the `SRCINVERT` and `DSTINVERT` blits are compared only after the second drawing, where an untouched image also matches.

After the first drawing of each of the five, the test should require the right pixels to be flipped by the right bits and the others to be untouched, apart from the four corners of the XOR outline. A failure should name the wrong pixel.

The test takes a picture in `before`, applies an inverting operation twice, and compares `m.pixels()` with `before`. That comparison is necessary, because an inversion that does not undo itself is broken. It is not sufficient, because an operation that does nothing also leaves the picture equal to `before`.

Only the `InvertRect` case looks at the picture between the two calls, with `EXPECT_NE(m.pixels(), before)`. This rules out a call that does nothing, but it accepts any change at all. An `InvertRect` that flips one pixel, or one that includes the right and bottom edges of `r`, passes both checks as long as it repeats itself exactly.

The other four cases have no check in between. The `R2_NOT` lines are drawn in two passes, the XOR rectangle is drawn by two adjacent `Rectangle` calls, and the two blits are each issued twice in a row. If `BitBlt` ignored `SRCINVERT`, the line labelled "SRCINVERT" would still pass. The label promises more than the check delivers.

Take a pixel at (7, 7) that holds 0x1EC80A before the `SRCINVERT` blit. The source is filled with `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a `COLORREF`, so one correct blit leaves 0x48FC18 and a second returns it to 0x1EC80A. A blit that does nothing gives 0x1EC80A both times. Under the present lines both behaviours pass. With the halfway check, the second one fails, because the pixel is 0x1EC80A where 0x48FC18 is wanted.

The smallest remedy is to repeat `EXPECT_NE` in the four other cases. I reject it because it carries over the weakness of the first case: it proves that something changed, not that the right thing changed. Every operation here is an XOR with a known mask over a known set of pixels, so the exact halfway picture can be computed from `before`. An exact comparison also implies the inequality wherever the set is not empty and the mask is not 0, so replacing the `EXPECT_NE` loses nothing.

I therefore want one helper, `FlippedWhere`, which takes the `Mem`, the earlier pixels, a mask and a predicate on x and y. Where the predicate holds, the pixel must equal its old value XOR the mask; elsewhere it must equal its old value. The second half matters as much as the first, since a drawing that spills outside its area and cleans up on the second call is otherwise invisible.

The helper returns `testing::AssertionResult` rather than a vector of expected pixels. GoogleTest prints only the first elements of a long container, so a mismatch low in the picture leaves a message that shows neither its position nor its value. Returning the first wrong pixel with its current, wanted and earlier values makes the failure usable. For the same reason the comparisons after the second drawing go through `Restored`, which is the same walk with a predicate that is always false. It still compares every pixel with `before`, so those checks stay as strict as they are.

For `InvertRect`, the area is `r` itself, with its right and bottom edges excluded, and the mask is `kM`. `Inside` expresses that half-open test once, and the two blits use it as well: `RECT{5, 5, 15, 15}` for the 10 by 10 blit at (5, 5), and `RECT{0, 0, 40, 30}` for the `PatBlt` call. With `DSTINVERT`, a pixel of 0x1EC80A must read 0xE137F5 halfway, which is its complement in 24 bits.

The `R2_NOT` lines need more thought because they cross. The horizontal line covers y 12 and the vertical one covers x 17, and both belong to the same pass. The pixel at (17, 12) is inverted by the first line and inverted back by the second, so after one pass it must hold its old value. The predicate is therefore "on exactly one of the lines", written as `(y == 12) != (x == 17)`. An "or" there would demand a wrong picture. I place this check inside the loop, at the end of the first pass, so the drawing code is not duplicated.

The XOR rectangle goes from (1, 1) to (20, 20), so its outline runs along x 1 and 19 and y 1 and 19. The null brush means the inside must stay as it was. The mask is the pen colour, `RGB(0x55, 0xAA, 0x0F)`, or 0x0FAA55. A pixel of 0x1EC80A halfway down the left side must become 0x11625F after the first call.

The corners are the one place where I do not want to demand a single answer. Each corner belongs to two sides, and with an XOR pen it matters whether an implementation draws that pixel once or twice. Drawing it twice leaves it unchanged after one `Rectangle` call. I expect it is drawn once, but nothing in this test establishes that, so the predicate follows whatever the corner shows: it may be flipped by the pen colour or untouched, and any third value fails. Every other pixel of the outline, the inside and the surroundings is pinned.

The order of the remaining statements stays as it is. The halfway check of the rectangle runs while `R2_XORPEN` and the pen are still selected, which is harmless because it only reads pixels through `GetPixel`. The mode, pen and brush are put back after the second call, as now, and each case still starts from the picture in `before` if the previous ones pass.

If one case goes wrong and does not restore the picture, later cases will fail too, since they all compare with the same `before`. This is already so today. I keep it, because the first message names the operation and the pixel, and that is where a reader starts. Taking a fresh reference before each case would hide the damage from the later checks without making the first failure any clearer.

What this pins down is that each inversion reaches its own pixels, flips them by the expected bits, leaves the rest alone, and then undoes itself. The labels say "once" or "twice", so a failure tells which half is broken. The heading comment of the tests should say that the flipped pixels are checked too, since "undo themselves" alone now describes only half of it. No production code is involved, and I expect all of this to hold for the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Raster operations on the pixels of image surfaces: each blit and pen
-// operation as a table, inversions that undo themselves, stretching,
-// monochrome conversion, brushes, and the shapes' exact pixels.
+// operation as a table, inversions that flip their own pixels and undo
+// themselves, stretching, monochrome conversion, brushes, and the shapes'
+// exact pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,39 @@
 
 constexpr DWORD kS = 0xF0CCAA, kD = 0x0F3C55, kP = 0x339966;  // bit patterns
 constexpr DWORD kM = 0xFFFFFF;
+
+// A test for the points of a rectangle; its right and bottom edges are
+// outside it.
+auto Inside(const RECT& r) {
+  return [r](int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+}
+
+// Whether the picture is `before` with the bits of `mask` flipped where
+// `in(x, y)` holds, and untouched elsewhere. A failure names the first pixel
+// that is wrong.
+template <class In>
+testing::AssertionResult FlippedWhere(const Mem& m, const std::vector<COLORREF>& before,
+                                      DWORD mask, In in) {
+  const std::vector<COLORREF> now = m.pixels();
+  size_t i = 0;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x, ++i) {
+      const COLORREF want = in(x, y) ? before[i] ^ mask : before[i];
+      if (now[i] != want) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << now[i]
+                                           << ", not " << want << "; it was " << before[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel is as it was in `before`.
+testing::AssertionResult Restored(const Mem& m, const std::vector<COLORREF>& before) {
+  return FlippedWhere(m, before, 0, [](int, int) { return false; });
+}
 
 TEST(GdiBlit, EachRasterOperationOnPixels) {
   struct Case {
@@ -132,9 +166,9 @@
 
   RECT r{3, 4, 33, 20};
   InvertRect(m.dc, &r);
-  EXPECT_NE(m.pixels(), before);
+  EXPECT_TRUE(FlippedWhere(m, before, kM, Inside(r))) << "InvertRect once";
   InvertRect(m.dc, &r);
-  EXPECT_EQ(m.pixels(), before) << "InvertRect";
+  EXPECT_TRUE(Restored(m, before)) << "InvertRect twice";
 
   // The ruler: R2_NOT lines drawn twice.
   SetROP2(m.dc, R2_NOT);
@@ -143,9 +177,14 @@
     LineTo(m.dc, 40, 12);
     MoveTo(m.dc, 17, 0);
     LineTo(m.dc, 17, 30);
+    if (pass == 0) {
+      // Where the lines cross, the second one undoes the first.
+      const auto on_one_line = [](int x, int y) { return (y == 12) != (x == 17); };
+      EXPECT_TRUE(FlippedWhere(m, before, kM, on_one_line)) << "R2_NOT lines once";
+    }
   }
   SetROP2(m.dc, R2_COPYPEN);
-  EXPECT_EQ(m.pixels(), before) << "R2_NOT lines";
+  EXPECT_TRUE(Restored(m, before)) << "R2_NOT lines twice";
 
   // The mark: an R2_XORPEN rectangle outline, and XOR blits.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x55, 0xAA, 0x0F));
@@ -153,19 +192,34 @@
   HGDIOBJ nb = SelectObject(m.dc, GetStockObject(NULL_BRUSH));
   SetROP2(m.dc, R2_XORPEN);
   Rectangle(m.dc, 1, 1, 20, 20);
+  const auto on_outline = [&](int x, int y) {
+    if (x < 1 || x > 19 || y < 1 || y > 19) return false;
+    const bool upright = x == 1 || x == 19;
+    const bool level = y == 1 || y == 19;
+    // A corner belongs to two sides: drawn once it is flipped, drawn twice it
+    // is back as it was. Either will do.
+    if (upright && level)
+      return GetPixel(m.dc, x, y) != before[static_cast<size_t>(y * m.w + x)];
+    return upright || level;
+  };
+  EXPECT_TRUE(FlippedWhere(m, before, RGB(0x55, 0xAA, 0x0F), on_outline))
+      << "XOR rectangle once";
   Rectangle(m.dc, 1, 1, 20, 20);
   SetROP2(m.dc, R2_COPYPEN);
   SelectObject(m.dc, op);
   SelectObject(m.dc, nb);
-  EXPECT_EQ(m.pixels(), before) << "XOR rectangle";
+  EXPECT_TRUE(Restored(m, before)) << "XOR rectangle twice";
 
   Mem src(10, 10, RGB(0x12, 0x34, 0x56));
   BitBlt(m.dc, 5, 5, 10, 10, src.dc, 0, 0, SRCINVERT);
+  EXPECT_TRUE(FlippedWhere(m, before, RGB(0x12, 0x34, 0x56), Inside(RECT{5, 5, 15, 15})))
+      << "SRCINVERT once";
   BitBlt(m.dc, 5, 5, 10, 10, src.dc, 0, 0, SRCINVERT);
-  EXPECT_EQ(m.pixels(), before) << "SRCINVERT";
+  EXPECT_TRUE(Restored(m, before)) << "SRCINVERT twice";
   PatBlt(m.dc, 0, 0, 40, 30, DSTINVERT);
+  EXPECT_TRUE(FlippedWhere(m, before, kM, Inside(RECT{0, 0, 40, 30}))) << "DSTINVERT once";
   PatBlt(m.dc, 0, 0, 40, 30, DSTINVERT);
-  EXPECT_EQ(m.pixels(), before) << "DSTINVERT";
+  EXPECT_TRUE(Restored(m, before)) << "DSTINVERT twice";
   DeleteObject(pen);
   DeleteObject(hatch);
 }
